When the file-open dialog cannot enter a directory, cannot list one, or cannot get back to the working directory it came from, the program receives no diagnostic. The box may simply stay empty, or relative file names may later resolve against the wrong place, with nothing that points back to the dialog. Please have the dialog report these failures through the engine's log text events to the game's event receiver, naming the directory concerned and the directory it was tried from. A failed return to the working directory should count as an error, the others as warnings. Browsing itself must behave as it does today.

The dialog works by moving the process's working directory for a moment. It remembers the current one in `here`, changes to `m_browseDirectory`, does its work and goes back through `returnTo`. Each of these moves can fail, and `changeWorkingDirectoryTo` says so with its bool result. The present code uses that result only for control flow, or not at all, so no failure leaves a trace for a developer.

The silent cases differ in weight. In `enterDirectory` the two changes are folded into the single flag `entered`, so a caller that gets false cannot tell whether the listed directory has vanished or the requested one refused. In `fillListBox` a null `m_pFileList` can mean that the directory could not be entered or that `createFileList` returned null, and both look like an empty box. The worst case is `returnTo`, which discards the result completely: if the way back fails, the process stays in another directory, and any later relative file name resolves there.

The engine already has a channel for this. `SEvent` has the kind `EK_LOG_TEXT` with a text and a level, and the environment hands out the game's receiver through `getUserReceiver`. I prefer that to writing to `stderr`, because the game can then treat these messages like its other log text. I also do not want to send the event up the element tree with `passToParent`: a log message is not input, and a parent should not have to decide whether to absorb it.

A small file-local function, `reportDirectoryProblem`, builds the text and delivers it. It needs no declaration in the class, since it takes the environment as an argument. The text lives in a local string for the duration of the `OnEvent` call, which matches the rule that a log event's text is valid only while it is delivered. Without a receiver the function returns at once, and the receiver's answer is ignored because nothing depends on it.

The moment of reporting matters. A receiver may well append to a log file that it opens by a relative name. If `enterDirectory` reported straight after the failed change, the working directory could still be `m_browseDirectory`, and the log would land in whatever directory the user is browsing. So I keep the outcome of the two steps in `listedReached` and `entered`, call `returnTo(here)` first and report afterwards. `fillListBox` follows the same order. Only the report of a failed return cannot wait for the right directory, because getting there is exactly what failed.

Take a working directory and a listed directory that are both "/games", and a request for "missing", which does not exist. At present the first change succeeds, the second fails, `enterDirectory` returns false and no message is sent. With the new lines it still returns false and `m_browseDirectory` still holds "/games", but the receiver gets `File dialog: cannot enter directory "missing" from "/games"` at `LL_WARNING`. Giving the second path is important here, because "missing" on its own does not say which directory it was resolved against.

For the return, suppose `here` is "/games", the process has moved to "/games/data", and "/games" can no longer be entered. Today `returnTo` tries the change, ignores the false and ends. Now it sends `File dialog: cannot return to directory "/games" from "/games/data"` at `LL_ERROR`, assuming the file system still names "/games/data" as its working directory. The higher level is justified because this failure affects code outside the dialog, whereas a directory that cannot be listed only limits what the user can browse.

`restoreWorkingDirectory` repeats the test that `returnTo` makes: a non-empty name that differs from the current directory. Rather than adding a second report there, I let it call `returnTo(m_restoreDirectory)` once the file system is known to exist. The conditions are the same, so it changes directory in the same cases as before and gains the report. An empty name is still skipped in both paths, since there is no directory to go back to.

One failure can produce two messages. If the listed directory cannot be reached, `enterDirectory` reports it, and a later `fillListBox` reports it again when it tries to list the same place. I accept that, because they are separate attempts, and suppressing the second would require state that serves nothing else. In `fillListBox` the wording separates "cannot open directory" from "cannot read directory", so the two causes of an empty box can be told apart.

Tests should use a recording receiver and check the kind, level and full text for a request that cannot be entered, and that successful browsing sends no log event. A fake file system that refuses the way back would pin down the `LL_ERROR` case, and one whose `createFileList` returns null would cover the unreadable directory. It is also worth asserting inside the receiver that the working directory is already the old one when a warning arrives. Receivers that read `event.Gui` without checking `Kind` first would be in the wrong, but the game's own handler should probably be checked for that.

@@ -9,6 +9,7 @@
 #include "engine/gui/CGUIFileOpenDialog.h"
 #include "engine/gui/DialogFrame.h"
 
+#include "engine/IEventReceiver.h"
 #include "engine/IFileList.h"
 #include "engine/IFileSystem.h"
 #include "engine/gui/EGUIEventTypes.h"
@@ -27,6 +28,29 @@
 constexpr s32 DialogWidth = 350;
 constexpr s32 DialogHeight = 250;
 
+// Sends the game's event receiver a log text that names the directory that made trouble and the
+// one it was tried from. Does nothing while no receiver is set.
+void reportDirectoryProblem(const IGUIEnvironment* environment, ELOG_LEVEL level, const char* problem,
+                            const core::string<char>& directory, const core::string<char>& from)
+{
+    IEventReceiver* receiver = environment->getUserReceiver();
+    if (!receiver)
+        return;
+    core::string<char> text("File dialog: ");
+    text.append(problem);
+    text.append(" \"");
+    text.append(directory);
+    text.append("\" from \"");
+    text.append(from);
+    text.append("\"");
+
+    SEvent event;
+    event.Kind = EK_LOG_TEXT;
+    event.Log.Text = text.c_str();
+    event.Log.Level = level;
+    receiver->OnEvent(event);
+}
+
 } // namespace
 
 core::string<wchar_t> WidenFileName(const core::string<char>& name)
@@ -85,8 +109,8 @@
 
 void CGUIFileOpenDialog::restoreWorkingDirectory()
 {
-    if (m_pFileSystem && m_restoreDirectory.size() && m_pFileSystem->getWorkingDirectory() != m_restoreDirectory)
-        m_pFileSystem->changeWorkingDirectoryTo(m_restoreDirectory);
+    if (m_pFileSystem)
+        returnTo(m_restoreDirectory);
 }
 
 // Moves to the directory listed, then to the requested one, and reads the result back from the
@@ -98,18 +122,27 @@
     // Relative names are taken from the directory listed; the working directory returns at once
     // to the one found here.
     const core::string<char> here = m_pFileSystem->getWorkingDirectory();
-    bool entered = m_pFileSystem->changeWorkingDirectoryTo(m_browseDirectory);
-    entered = entered && m_pFileSystem->changeWorkingDirectoryTo(directory);
+    const bool listedReached = m_pFileSystem->changeWorkingDirectoryTo(m_browseDirectory);
+    const bool entered = listedReached && m_pFileSystem->changeWorkingDirectoryTo(directory);
     if (entered)
         m_browseDirectory = m_pFileSystem->getWorkingDirectory();
     returnTo(here);
+    // Reported only after the return, since the receiver may open its log by a relative name.
+    if (!listedReached)
+        reportDirectoryProblem(m_pEnvironment, LL_WARNING, "cannot go to listed directory", m_browseDirectory, here);
+    else if (!entered)
+        reportDirectoryProblem(m_pEnvironment, LL_WARNING, "cannot enter directory", directory, m_browseDirectory);
     return entered;
 }
 
 void CGUIFileOpenDialog::returnTo(const core::string<char>& directory)
 {
-    if (directory.size() && m_pFileSystem->getWorkingDirectory() != directory)
-        m_pFileSystem->changeWorkingDirectoryTo(directory);
+    if (!directory.size() || m_pFileSystem->getWorkingDirectory() == directory)
+        return;
+    // An error and not a warning: the whole process now resolves relative names elsewhere.
+    if (!m_pFileSystem->changeWorkingDirectoryTo(directory))
+        reportDirectoryProblem(m_pEnvironment, LL_ERROR, "cannot return to directory", directory,
+                               m_pFileSystem->getWorkingDirectory());
 }
 
 void CGUIFileOpenDialog::fillListBox()
@@ -124,10 +157,14 @@
     const core::string<char> here = m_pFileSystem->getWorkingDirectory();
     // If the directory cannot be entered, m_pFileList stays null: the box stays empty and OnEvent
     // ignores its selection events.
-    if (m_pFileSystem->changeWorkingDirectoryTo(m_browseDirectory))
+    const bool entered = m_pFileSystem->changeWorkingDirectoryTo(m_browseDirectory);
+    if (entered)
         m_pFileList = m_pFileSystem->createFileList();
     returnTo(here);
-    if (m_pFileList) {
+    if (!m_pFileList) {
+        reportDirectoryProblem(m_pEnvironment, LL_WARNING,
+                               entered ? "cannot read directory" : "cannot open directory", m_browseDirectory, here);
+    } else {
         for (u32 i = 0; i < m_pFileList->getFileCount(); ++i) {
             m_pFileBox->addItem(WidenFileName(m_pFileList->getFileName(i)).c_str(),
                                 m_pFileList->isDirectory(i) ? GUI_ICON_DIRECTORY : GUI_ICON_FILE);
